The unit teardown tests mostly compare unit counts or the round state, often only after the turn or destruction has finished. They should also hold while a death or loss signal is still running. At those moments, and after destruction, multiplication and reload, a world snapshot should list exactly the roster's live units. Please also cover a loss handler that destroys the crowd, a human destroyed by its own death signal, multiplying zombies when one has been destroyed, and one of two airborne flasks disappearing. After a reload, the charge count should be checked too. No existing check may be weakened.

These tests exist to show that the books stay consistent when units vanish at bad moments. In the places I am looking at, though, the checks are thin. The test that destroys a human inside another human's death compares the live count with 10, and the test that destroys a zombie from a hook only asks whether any zombie is left. A count or a boolean can be right while the wrong unit is listed.

The chained death test has a different gap, which is timing. Its handler on each human's OnDeath does one thing: it turns the next human if that human still lives. Eleven death signals are nested inside one another, and none of them looks at the roster. If the order inside a turn changed so that the human left the roster only after the signal, the handler itself would not notice.

The documented order of turning gives me exact numbers for those moments. A human is replaced by a zombie, leaves the roster, has its object removed and only then raises OnDeath. A zombie registers inside the call that creates it. The crowd starts with twelve humans and no zombies, so in the handler with index i there must be 11 - i live humans and i + 1 live zombies.

Two concrete points make this clear. In the first handler i is 0, so I expect 11 humans and 1 zombie. In the last handler i is 10, so I expect 1 human and 11 zombies. Today both handlers go straight on to turn the next human and compare nothing. With the new checks, each level of nesting is verified before it goes one level deeper.

For the snapshots I want one comparison that every test can use, not a different partial check in each. The snapshot documentation says that humans come first and that a unit's id is its object's handle. So I build the expected ids from the live humans followed by the live zombies, and compare that list with the ids the snapshot reports. This catches a missing unit, a leftover dead one and a wrong order in a single comparison.

I compare only ids and leave out position, lifespan and state. Those fields change with movement and time, and they are not what a teardown puts at risk. The helper takes a short text saying when it was called, because a failure inside it would otherwise point at the same line whichever test called it.

I also need the live zombies as a list. ZombieCount is documented only as the roster's zombie count, and an entry for a destroyed zombie may still sit in the list and read false. I would not rely on that count after a DestroyNow. A small local function that walks the roster's zombies and keeps those whose Ref is true says exactly what I mean. It also lets the hook test state that the survivor is the very zombie it calls stays.

The loss signal deserves its own case. With 0 charges, no flask and no zombie, CheckForLose moves the round to Failed and raises OnRoundFail. A subscriber can then destroy the whole crowd inside that raise. LiveHumans returns a separate vector, so walking it while destroying is safe. An empty crowd is also what a win looks like, so the test has to show that the round stays Failed, with one Failed event and no Completed event, even after a second CheckForLose and two more steps.

The next case is a human destroyed by its own death signal. The signal opens a hook scope, and memory of objects destroyed at once is kept until the outermost scope closes, so the handler may finish safely. OnDeath is the last step of turning, so nothing should need the human afterwards. Running this under ASan is the point of the case. The visible results are a dead reference, 11 humans, 1 zombie, a round still in progress and no hook error after a step.

The multiplier needs a case with both a dead and a live zombie. I spawn two, destroy one and multiply by 3. The survivor gains two companions, so three zombies live. If the destroyed entry also produced companions there would be five, so a check that zombies merely exist would not tell the two apart. Because the roster keeps registration order, the survivor must also be first in the live list.

Flasks have the same kind of mixed case. With two flasks in the air and 0 charges, destroying one must leave ProjectilesInAir at 1 and NoChargesAndProjectiles false, so a loss check leaves the round in progress. Once the second flask is destroyed, the same check fails the round. I also check that Charges is still 0 at that point, since a flask that never burst has not missed and should not give a charge back.

For the reload I add two checks next to the existing count of one zombie. The fixture catalogue gives the level 3 charges by default, and PlayerAim takes the level's charges at its start, so Charges must read 3 after the reload. The snapshot must match the new roster as well, which would expose a unit of the old scene left in it.

I considered moving the snapshot comparison to the shared round fixtures. For now only these tests need it, and keeping it in the anonymous namespace leaves the other test files alone. I also considered replacing the existing counts with the new comparison, but the counts are independent evidence. The comparison derives its expectation from the roster, so it can not notice a roster that has itself lost a unit. Both therefore stay.

One assumption remains: that snapshots skip a destroyed human as well as a destroyed zombie. The roster documents that such an entry reads false, and dereferencing a dead reference throws, so the snapshot code probably tests each entry first. The test that destroys a human without turning it now pins that down directly, while 10 humans are left and a dead entry may still be in the list.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// Turns and destroys units at awkward moments, inside death and win signals or during a reload,
-// and then checks that the roster, the round state and the error list still agree. The Crowd
+/// The roster's zombies that still live, in roster order.
+std::vector<Zombie*> LiveZombies() {
+    std::vector<Zombie*> live;
+    for (const Ref<Zombie>& z : UnitsRoster::Instance()->Zombies())
+        if (z) live.push_back(z.Get());
+    return live;
+}
+
+/// Checks that a world snapshot taken now lists the roster's live units and nobody else: humans
+/// first, then zombies, each by its object's id. `when` names the moment in a failure.
+void ExpectSnapshotsMatchTheRoster(const char* when) {
+    std::vector<std::string> expected;
+    for (Human* h : LiveHumans()) expected.push_back(Orvekin::Gameplay::ObjectId(h->GetObject()));
+    for (Zombie* z : LiveZombies()) expected.push_back(Orvekin::Gameplay::ObjectId(z->GetObject()));
+    std::vector<std::string> listed;
+    for (const auto& unit : Orvekin::Gameplay::UnitSnapshots(*UnitsRoster::Instance()))
+        listed.push_back(unit.at("id").get<std::string>());
+    EXPECT_EQ(listed, expected) << when;
+}
+
+// Turns and destroys units at awkward moments, inside death, win and loss signals or during a
+// reload, and then checks that the roster, the snapshots, the charge book, the round state and
+// the error list still agree. The Crowd
 // fixture starts with twelve humans and no zombies, which is where the expected counts come from.
 // Handlers capture a Ref and test it before use, because their target may be gone by the time the
 // signal fires. Tests that need a loss to be possible start with 0 charges.
@@ -34,7 +55,11 @@
     // Each death turns the next human, from inside the signal: the whole crowd goes in one call.
     for (size_t i = 0; i + 1 < humans.size(); ++i) {
         Ref<Human> next(humans[i + 1]);
-        humans[i]->OnDeath.Subscribe([next] {
+        humans[i]->OnDeath.Subscribe([next, i] {
+            // The turned human has left the roster already and its zombie has joined it.
+            EXPECT_EQ(LiveHumans().size(), 11 - i);
+            EXPECT_EQ(LiveZombies().size(), i + 1);
+            ExpectSnapshotsMatchTheRoster("inside a death signal");
             if (next) next->TurnToZombie();
         });
     }
@@ -73,6 +98,25 @@
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
+TEST(UnitTeardownTest, HumansDestroyedAtOnceByTheLossSubscriberLeaveTheRoundLost) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    game.Step();
+    GameState::Instance()->OnRoundFail.Subscribe([] {
+        // LiveHumans() is a list of its own, so the roster may change during the walk.
+        for (Human* h : LiveHumans()) DestroyNow(h->GetObject());
+        ExpectSnapshotsMatchTheRoster("inside the loss signal");
+    });
+    GameState::Instance()->CheckForLose();
+    EXPECT_FALSE(UnitsRoster::Instance()->HasHumans());
+    // The empty crowd must neither be taken for a win nor lose the round a second time.
+    GameState::Instance()->CheckForLose();
+    game.Step(2);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+    EXPECT_EQ(CountEvents(game, "round", "state", "Failed"), 1u);
+    EXPECT_EQ(CountEvents(game, "round", "state", "Completed"), 0u);
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
 TEST(UnitTeardownTest, AHumanDestroyedWithoutTurningCountsAsGoneAndTheLastTurnStillWins) {
     GameHarness game(FixtureGame("Crowd"));
     game.Step();
@@ -85,6 +129,7 @@
     humans[0]->TurnToZombie();
     // Twelve at the start, less the one that turned and the one destroyed inside its death signal.
     EXPECT_EQ(LiveHumans().size(), 10u);
+    ExpectSnapshotsMatchTheRoster("after a human was destroyed without turning");
     for (Human* h : LiveHumans()) h->TurnToZombie();
     // A leftover entry for the destroyed human would still count as someone to turn and keep the
     // round open.
@@ -93,17 +138,51 @@
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
+TEST(UnitTeardownTest, AHumanDestroyedByItsOwnDeathSignalLeavesItsZombieBehind) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    Human* dying = LiveHumans().front();
+    Ref<Object> self(&dying->GetObject());
+    dying->OnDeath.Subscribe([self] {
+        if (self) DestroyNow(*self);
+        ExpectSnapshotsMatchTheRoster("after the human destroyed itself");
+    });
+    dying->TurnToZombie();
+    EXPECT_EQ(self.Get(), nullptr);
+    EXPECT_EQ(LiveHumans().size(), 11u);
+    EXPECT_EQ(LiveZombies().size(), 1u);
+    game.Step();
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
 TEST(UnitTeardownTest, AZombieDestroyedFromAHookLeavesTheLossCheckToTheLiveOnes) {
     GameHarness game(FixtureGame("Crowd", 0));
     game.Step();
     Zombie& gone = SpawnZombie({-2, 0, 5});
     Zombie& stays = SpawnZombie({2, 0, 5});
     DestroyNow(gone.GetObject());
+    EXPECT_EQ(LiveZombies(), std::vector<Zombie*>{&stays});
+    ExpectSnapshotsMatchTheRoster("after a zombie was destroyed");
     EXPECT_TRUE(UnitsRoster::Instance()->HasZombies());
     // The check follows from the removal itself: the state is read on the next line without a
     // step.
     UnitsRoster::Instance()->RemoveZombie(stays);  // the last live zombie: the round is lost
     EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+}
+
+TEST(UnitTeardownTest, TheMultiplierCopiesOnlyTheZombiesThatStillLive) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    Zombie& gone = SpawnZombie({-2, 0, 5});
+    Zombie& stays = SpawnZombie({2, 0, 5});
+    DestroyNow(gone.GetObject());
+    UnitsRoster::Instance()->MultiplyZombies(3);
+    // The survivor and its two companions; the destroyed one gains none.
+    auto zombies = LiveZombies();
+    ASSERT_EQ(zombies.size(), 3u);
+    EXPECT_EQ(zombies.front(), &stays);
+    ExpectSnapshotsMatchTheRoster("after the multiplier");
 }
 
 TEST(UnitTeardownTest, AFlaskDestroyedInTheAirNoLongerHoldsOffTheLoss) {
@@ -116,6 +195,24 @@
     EXPECT_EQ(PlayerAim::Instance()->ProjectilesInAir(), 0);
     // Asked for by hand once nothing is left that could still win: no zombie, no charge and no
     // flask in flight.
+    GameState::Instance()->CheckForLose();
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+}
+
+TEST(UnitTeardownTest, OneFlaskDestroyedInTheAirLeavesTheOtherToHoldOffTheLoss) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    game.Step();
+    Flask& gone = game.App().CreateObject("Flask").AddComponent<Flask>();
+    Flask& stays = game.App().CreateObject("Flask").AddComponent<Flask>();
+    DestroyNow(gone.GetObject());
+    EXPECT_EQ(PlayerAim::Instance()->ProjectilesInAir(), 1);
+    EXPECT_FALSE(PlayerAim::Instance()->NoChargesAndProjectiles());
+    GameState::Instance()->CheckForLose();
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    DestroyNow(stays.GetObject());
+    // A flask that never burst is no miss, so no charge comes back.
+    EXPECT_EQ(PlayerAim::Instance()->Charges(), 0);
+    EXPECT_TRUE(PlayerAim::Instance()->NoChargesAndProjectiles());
     GameState::Instance()->CheckForLose();
     EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
 }
@@ -137,6 +234,8 @@
     // was torn down.
     EXPECT_EQ(LiveHumans().size(), humans.size());
     EXPECT_EQ(ZombieCount(), 1u);  // the level's own
+    ExpectSnapshotsMatchTheRoster("after the reload");
+    EXPECT_EQ(PlayerAim::Instance()->Charges(), 3);  // the fixture's default
     EXPECT_EQ(PlayerAim::Instance()->ProjectilesInAir(), 0);
     // Losing every zombie and the flask to the teardown must not be taken for a lost round.
     EXPECT_EQ(CountEvents(game, "round", "state", "Failed"), 0u);
